The lifecycle tests mostly trace a single object at a time, and traced components share one default tag, so a trace of several objects cannot say whose hook ran. Some promises also go unchecked: phase grouping across objects, a disabled component next to an enabled one, a child that was already off when its parent toggles, and the wake-up of a component whose object removes itself. Please make traces readable per object and cover these cases, including what surrounds a destroy. Where the order between objects is not settled, the tests should not depend on it.

Tracer writes each hook as tag + ":" + what, and its tag starts as "t". Nothing but a later assignment changes that, and by then a component on an active object outside a build has already run Awake and OnEnable. Two tracers in one test would therefore both begin with "t:Awake" and "t:OnEnable", and the trace could not tell them apart. That explains why these tests stay with one traced object, and it is the first thing to solve.

The deactivation test shows the cost. It builds a parent and a child, puts a tracer on the child and expects "t:OnDisable" and "t:OnEnable" after the parent goes off and on. If I simply put a tracer on the parent too, the trace holds two "t:OnDisable" and two "t:OnEnable" entries. An engine that disabled the parent twice and skipped the child would produce the same four strings.

So the tag has to be known before the component is attached. AddComponent forwards its arguments to the component's constructor, so a Tracer constructor that takes the tag is enough, and it needs no change in the engine. I keep "t" as the default argument, so AddComponent<Tracer>() means what it means today. The tag stays a public field, because the build test relies on assigning it after AddComponent.

The second question is how to compare a trace of several objects. A full sequence would fix the order between objects within a phase, or between parent and child during deactivation. The engine probably uses registration order or tree order there, but the comments on the engine's headers promise the order of the phases, not the order within one. I do not want a test that fails because of a detail nobody promised.

I therefore give TraceScope three ways to read its vector. Of(tag) returns one component's hooks in order with the tag removed, Untagged() returns everybody's hooks in order with the tags removed, and Count(line) counts one exact entry. Of compares the tag together with its colon, so asking for "a" does not also pick up an entry from a tag such as "ab". The raw vector stays public for tests in which the full order is certain.

A new phase test uses all of these views except Count. Two objects, a and b, get their tracers one after the other. Since wake-up runs inside AddComponent, the raw trace must be "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable". Then the vector is cleared and one frame of 0.02 s runs, which is exactly the harness's fixed step and so gives one FixedUpdate.

For that frame, each object on its own must show Start, FixedUpdate, Update and LateUpdate. Without tags, the whole trace must be those four hooks with each one doubled. An engine that ran a through the whole frame before touching b would still satisfy both per-object checks. Its untagged trace, however, would start with Start, FixedUpdate, and the comparison would fail. Whether a or b goes first within a phase does not affect the result.

The build test currently asserts a size of 2 and looks only at the first entry, so the second one could be any hook at all. I compare the object's full hook list instead, which fixes OnEnable as the second entry. I also create a child inside the same build and check that the trace is still empty at the end of the builder. That shows the hold covers the whole build and not just the first object. Reading the result through Of avoids deciding whether the engine wakes one object completely before the next.

In the deactivation test, the parent and child now each get a tracer, and a second child is switched off before the vector is cleared. Toggling the parent must give OnDisable and OnEnable for the parent and for the active child, and an empty list for the one that was already off. That last case matters because a reactivation that ignored a child's own flag would wake it by mistake. The existing activeInHierarchy and activeSelf checks stay.

The test for a component added to an inactive object checks for silence right after AddComponent but never runs a frame in that state. I run one 0.02 s frame before activation and expect the trace to remain empty. After activation the present expectation holds unchanged, and a second 0.02 s frame must bring exactly Start, FixedUpdate, Update and LateUpdate. This pins down that Start waits for activation, not just Awake.

Switching a single component has no equivalent in the activation tests, which toggle whole objects. I put two tracers on one object, run a frame, clear the vector and disable one of them. Over the next frame, the disabled one must show only OnDisable, while its neighbour gets one Update and no OnDisable. Re-enabling must produce a single OnEnable, and the following frame must bring one Update and no second Start. These frames use the default length of 1/60 s, which is shorter than the fixed step, so I leave FixedUpdate out of the expectations.

The destroy test checks that the last entry is the child's OnDestroy, which says nothing about the entry before it. I tag the child's tracer and require OnDisable immediately before OnDestroy, the order in which Component documents the two hooks. A bystander object with its own tracer must see neither hook. After one more frame the child's list must not have grown, and the bystander must have had three Updates, one for each of the three frames.

I do not assert there whether the doomed child still receives its own Update in the frame that destroys it. The test already establishes that the Ref is alive right after Destroy, but whether the child's hooks still run depends on parts of the engine whose behaviour I would have to check first. Comparing only the last two entries leaves that open.

The self-removal test says in a comment that the second component is still woken, yet it opens no TraceScope and never checks it. I open one after the harness, so that it is closed before the harness is torn down, and tag that component "late". Its list must not be empty, must start with Awake and must end with OnDestroy. I do not fix what lies between, because the comment promises only the wake-up. The opening comment of the file also needs to mention the per-component views, and std::count and std::move bring in their standard headers.

@@ -1,13 +1,17 @@
 /*
  * Checks when component hooks fire and when destroyed objects vanish. Tracer components append
  * "tag:hook" lines to a vector that TraceScope publishes through a global pointer, and most tests
- * compare that vector with an expected sequence. Other tests watch Ref handles turn empty or use
- * small components of their own. A scope must be open before the hooks of interest run, or their
- * lines are dropped.
+ * compare that vector, or one component's share of it, with an expected sequence. Where the order
+ * between objects is not settled, tests with several tracers compare each tag by itself. Other
+ * tests watch Ref handles turn empty or use small components of their own. A scope must be open
+ * before the hooks of interest run, or their lines are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Harness.h"
@@ -20,7 +24,9 @@
 std::vector<std::string>* gTrace = nullptr;
 
 struct Tracer : Component {
-  std::string tag = "t";
+  std::string tag;
+  // Given at construction, the tag already marks Awake, which may run inside AddComponent.
+  explicit Tracer(std::string label = "t") : tag(std::move(label)) {}
   void Say(const std::string& what) {
     if (gTrace) gTrace->push_back(tag + ":" + what);
   }
@@ -34,12 +40,31 @@
   void OnDestroy() override { Say("OnDestroy"); }
 };
 
+using Lines = std::vector<std::string>;
+
 // Declare it after the Harness: locals die in reverse order, so the pointer is cleared before the
 // harness is torn down and late hooks can't write to a dead vector.
 struct TraceScope {
   std::vector<std::string> lines;
   TraceScope() { gTrace = &lines; }
   ~TraceScope() { gTrace = nullptr; }
+
+  // The hooks of the tracers with this tag, in order, without the tag.
+  Lines Of(const std::string& tag) const {
+    const std::string prefix = tag + ":";
+    Lines hooks;
+    for (const std::string& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) == 0) hooks.push_back(line.substr(prefix.size()));
+    }
+    return hooks;
+  }
+  // Everybody's hooks in order, without saying whose they are.
+  Lines Untagged() const {
+    Lines hooks;
+    for (const std::string& line : lines) hooks.push_back(line.substr(line.find(':') + 1));
+    return hooks;
+  }
+  std::ptrdiff_t Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 };
 
 TEST(Lifecycle, HooksRunInOrderFromCreationToUpdate) {
@@ -54,6 +79,23 @@
   EXPECT_EQ(trace.lines, want);
 }
 
+TEST(Lifecycle, EachPhaseReachesEveryObjectBeforeTheNextBegins) {
+  test::Harness h;
+  TraceScope trace;
+  h.Create("a")->AddComponent<Tracer>("a");
+  h.Create("b")->AddComponent<Tracer>("b");
+  // Wake-up is no frame phase: each object finishes it inside its own AddComponent.
+  EXPECT_EQ(trace.lines, (Lines{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+  trace.lines.clear();
+  h.Frames(1, 0.02f);
+  const Lines frame = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+  EXPECT_EQ(trace.Of("a"), frame);
+  EXPECT_EQ(trace.Of("b"), frame);
+  // Which object goes first within a phase is left open.
+  EXPECT_EQ(trace.Untagged(), (Lines{"Start", "Start", "FixedUpdate", "FixedUpdate", "Update", "Update",
+                                     "LateUpdate", "LateUpdate"}));
+}
+
 TEST(Lifecycle, BuildHoldsAwakeUntilFieldsAreWired) {
   test::Harness h;
   TraceScope trace;
@@ -62,11 +104,14 @@
     t = s.CreateObject("a")->AddComponent<Tracer>();
     EXPECT_TRUE(trace.lines.empty());
     t->tag = "wired";
+    s.CreateObject("b", &t->transform())->AddComponent<Tracer>("child");
+    EXPECT_TRUE(trace.lines.empty());
   });
   // Awake and OnEnable have both run once Build returns; Start is absent because no frame has
   // passed.
-  ASSERT_EQ(trace.lines.size(), 2u);
-  EXPECT_EQ(trace.lines[0], "wired:Awake");
+  EXPECT_EQ(trace.lines.size(), 4u);
+  EXPECT_EQ(trace.Of("wired"), (Lines{"Awake", "OnEnable"}));
+  EXPECT_EQ(trace.Of("child"), (Lines{"Awake", "OnEnable"}));
 }
 
 TEST(Lifecycle, DeactivationDisablesChildrenAndReactivationDoesNotReawake) {
@@ -74,14 +119,22 @@
   TraceScope trace;
   SceneObject* parent = h.Create("p");
   SceneObject* child = h.Create("c", &parent->transform());
-  child->AddComponent<Tracer>();
+  SceneObject* off = h.Create("off", &parent->transform());
+  parent->AddComponent<Tracer>("parent");
+  child->AddComponent<Tracer>("child");
+  off->AddComponent<Tracer>("off");
+  off->SetActive(false);
   h.Frames(1);
   trace.lines.clear();
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   parent->SetActive(true);
-  EXPECT_EQ(trace.lines, (std::vector<std::string>{"t:OnDisable", "t:OnEnable"}));
+  EXPECT_EQ(trace.Of("parent"), (Lines{"OnDisable", "OnEnable"}));
+  EXPECT_EQ(trace.Of("child"), (Lines{"OnDisable", "OnEnable"}));
+  // Switched off by its own flag, it neither goes down nor comes back with the parent.
+  EXPECT_EQ(trace.Of("off"), Lines{});
+  EXPECT_FALSE(off->activeInHierarchy());
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectWakesAtActivation) {
@@ -91,8 +144,35 @@
   o->SetActive(false);
   o->AddComponent<Tracer>();
   EXPECT_TRUE(trace.lines.empty());
+  h.Frames(1, 0.02f);
+  EXPECT_TRUE(trace.lines.empty());
   o->SetActive(true);
-  EXPECT_EQ(trace.lines, (std::vector<std::string>{"t:Awake", "t:OnEnable"}));
+  EXPECT_EQ(trace.lines, (Lines{"t:Awake", "t:OnEnable"}));
+  trace.lines.clear();
+  h.Frames(1, 0.02f);
+  EXPECT_EQ(trace.lines, (Lines{"t:Start", "t:FixedUpdate", "t:Update", "t:LateUpdate"}));
+}
+
+TEST(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+  test::Harness h;
+  TraceScope trace;
+  SceneObject* o = h.Create("o");
+  Tracer* switched = o->AddComponent<Tracer>("switched");
+  o->AddComponent<Tracer>("kept");
+  h.Frames(1);
+  trace.lines.clear();
+  switched->SetEnabled(false);
+  h.Frames(1);
+  EXPECT_EQ(trace.Of("switched"), (Lines{"OnDisable"}));
+  EXPECT_EQ(trace.Count("kept:Update"), 1);
+  EXPECT_EQ(trace.Count("kept:OnDisable"), 0);
+  trace.lines.clear();
+  switched->SetEnabled(true);
+  EXPECT_EQ(trace.lines, (Lines{"switched:OnEnable"}));
+  h.Frames(1);
+  // Start ran in the first frame and doesn't come again.
+  EXPECT_EQ(trace.Count("switched:Update"), 1);
+  EXPECT_EQ(trace.Count("switched:Start"), 0);
 }
 
 TEST(Lifecycle, DestroyIsDeferredToFrameEndAndRefsGoEmpty) {
@@ -100,7 +180,8 @@
   TraceScope trace;
   SceneObject* o = h.Create("o");
   SceneObject* child = h.Create("child", &o->transform());
-  Ref<Tracer> ref = child->AddComponent<Tracer>();
+  Ref<Tracer> ref = child->AddComponent<Tracer>("child");
+  h.Create("bystander")->AddComponent<Tracer>("bystander");
   Ref<SceneObject> objRef = o;
   h.Frames(1);
   struct Killer : Component {
@@ -122,7 +203,16 @@
   EXPECT_EQ(ref.get(), nullptr);
   // Only the parent was destroyed, so this line also proves that the child's component went with
   // it.
-  EXPECT_EQ(trace.lines.back(), "t:OnDestroy");
+  EXPECT_EQ(trace.lines.back(), "child:OnDestroy");
+  const Lines gone = trace.Of("child");
+  ASSERT_GE(gone.size(), 2u);
+  EXPECT_EQ(gone[gone.size() - 2], "OnDisable");
+  EXPECT_EQ(trace.Count("bystander:OnDisable"), 0);
+  EXPECT_EQ(trace.Count("bystander:OnDestroy"), 0);
+  // A further frame reaches the bystander and no longer the child.
+  h.Frames(1);
+  EXPECT_EQ(trace.Of("child"), gone);
+  EXPECT_EQ(trace.Count("bystander:Update"), 3);
 }
 
 TEST(Lifecycle, TimedDestroyWaitsItsDelay) {
@@ -160,14 +250,19 @@
 
 TEST(Lifecycle, ObjectRemovingItselfInAwakeIsFreedAfterTheWalk) {
   test::Harness h;
+  TraceScope trace;
   Ref<SceneObject> a, b;
   h.Build([&](Scene& s) {
     a = s.CreateObject("a");
     a->AddComponent<SelfRemover>();
-    a->AddComponent<Tracer>();  // still woken: the walk finishes before the object goes
+    a->AddComponent<Tracer>("late");  // still woken: the walk finishes before the object goes
     b = s.CreateObject("b");
   });
   EXPECT_FALSE(a);
+  const Lines late = trace.Of("late");
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.front(), "Awake");
+  EXPECT_EQ(late.back(), "OnDestroy");
   EXPECT_TRUE(b);
   // Outside Build, Awake runs inside AddComponent, so the object is already gone when that call
   // returns, with no frame needed.
